The end-to-end tests of the Core agent say nothing about what happens after a running Core dies. If the job were not started again, or came back as something other than the Core, no check here would notice. Add coverage showing that a Core killed while listening is succeeded by a new job process that is itself the Core and owns the listener.

The opening comment names two outcomes: the job's process becomes the stand-in Core and owns its listener, or a tampered Core makes the job exit 78 with nothing listening. The case that ends just before the tampered one stops its process through `core_->unregister()` and waits for `isGone(*pid)`. That is an orderly stop on request. A Core that dies by itself takes a different path: the daemon has to notice the death, run the launcher again, and the launcher has to hand its process over to the Core a second time, with the configuration and port already used once.

I know from the bundle layout that `coreThrottleInterval` is the number of seconds launchd waits before it respawns the Core agent's job, and that it defaults to 1. So a respawn is intended behaviour, and the definition probably asks for it after any abnormal end. I use SIGKILL because the Core cannot handle it and turn it into a clean exit. Unregistering and registering again would be the easier way to get a second process, but it would prove only that registration can be repeated. The agent therefore stays registered throughout, and the test signals the pid directly, which needs `signal.h`.

Timing matters in two places. The pid launchd prints belongs to the launcher at first, so killing it as soon as it appears could hit the launcher before the Core has taken over. I wait until `listeners()` equals exactly the first pid before sending the signal. After that, `printedPid` may still give the old pid or none at all while the throttle runs, so the wait has to require a value that also differs from the first. Ten seconds leaves ample room for a one-second throttle.

Suppose the first pid is 4100 and the replacement is 4207. Under the present lines this sequence is never exercised, so a job that stayed down after 4100 died would leave these tests green. Under the new lines, a printed pid of none or 4100 keeps the wait going, and if that lasts ten seconds the test fails there. Once 4207 is printed, 4100 must be gone and the listener set must become exactly {4207}. A listener held by any other process fails that comparison.

A new pid with a listener is still not quite enough, so the test also pins down the image and the argument vector: `/proc/<pid>/exe` must be the bundle's `kestrel`, and the command line must be `kestrel service launch-core` with its NUL separators. The error log must not contain `kFailureLine`, which rules out a failed launcher run between the two processes. The test ends by unregistering and waiting for the second process to go, as the preceding case does, and the opening comment has to mention the new outcome.

@@ -1,7 +1,9 @@
 // The Core agent of an assembled bundle whose definition runs the launcher, supervised by a real
 // tessel-launchd in a HOME of its own: the job's process becomes the stand-in Core, which owns
-// its listener; with a tampered Core the job exits 78 and nothing listens.
+// its listener, and a killed Core is replaced the same way; with a tampered Core the job exits 78
+// and nothing listens.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -88,6 +90,36 @@
   EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*pid); }, milliseconds(8000)));
 }
 
+TEST_F(LauncherAgentTest, AKilledCoreIsReplacedByANewJobProcessThatOwnsTheListener) {
+  core_->registerService();
+  std::optional<pid_t> first;
+  ASSERT_TRUE(environment_.waitUntil(
+      [&] { return (first = environment_.printedPid(label_)).has_value(); }, milliseconds(10000)));
+  // Killed only once it listens, so that it is the Core that dies and not the launcher before it.
+  ASSERT_TRUE(environment_.waitUntil([&] { return listeners() == std::set<pid_t>{*first}; },
+                                     milliseconds(10000)));
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+
+  std::optional<pid_t> second;
+  ASSERT_TRUE(environment_.waitUntil(
+      [&] {
+        second = environment_.printedPid(label_);
+        return second.has_value() && second != first;
+      },
+      milliseconds(10000)))
+      << print();
+  EXPECT_TRUE(environment_.isGone(*first));
+  ASSERT_TRUE(environment_.waitUntil([&] { return listeners() == std::set<pid_t>{*second}; },
+                                     milliseconds(10000)));
+  std::string proc = "/proc/" + std::to_string(*second);
+  EXPECT_EQ(fs::read_symlink(proc + "/exe"), fs::canonical(bundle_ / "Contents/Helpers/kestrel"));
+  EXPECT_EQ(readFile(proc + "/cmdline"), std::string("kestrel\0service\0launch-core\0", 28));
+  EXPECT_EQ(readFile(errorLog_).find(kFailureLine), std::string::npos);
+
+  core_->unregister();
+  EXPECT_TRUE(environment_.waitUntil([&] { return environment_.isGone(*second); }, milliseconds(8000)));
+}
+
 TEST_F(LauncherAgentTest, ATamperedCoreEndsTheJobWithStatus78AndNothingListens) {
   fs::path kestrel = bundle_ / "Contents" / "Helpers" / "kestrel";
   std::string bytes = readFile(kestrel);
